When the structure table is printed and the printer context fails to measure or draw part of it, the failure goes unnoticed. The page goes out with missing or badly laid out cells, and `stampaStruttura` still returns 1. A user can then file an incomplete table believing it is whole.

If the fonts, the metrics, a column name's width or a cell of the table fails, the print should stop, the whole job should be taken back, the user should get the usual "A102" message, and the result should be 0. If the user has already asked to stop the job, no message should appear. Empty cells are not failures.

The comment above `stampaStruttura` promises 1 when all pages were printed and 0 for, among other things, a page that failed. The code keeps that promise only for `iniziaPagina` and `finePagina`, whose results it tests. What happens between those two calls is never checked. `cell` is a `void` function that discards the results of `Rectangle` and `DrawTextA`, so a page can lose a frame or a value while `printed` stays 1.

Measuring has the same weakness, and there the damage is harder to recognise. `textWidth` starts from a zeroed `SIZE` and ignores the result of `GetTextExtentPoint32A`, so a failed measurement looks like a text of width 0. `fitted` accepts any text whose width does not exceed the room, so it passes the full text on as if it fitted. `GetTextMetricsA` is ignored too, and its `TEXTMETRICA` is also zeroed beforehand.

A failed `GetTextMetricsA` shows how far this can go. With all metrics at 0, `rowHeight` becomes 1 through the `std::max`. On a printer whose `VERTRES` is 6600, `rowsPerPage` is then 6594, and `byLength` is 0 for every column. The rows are drawn one device unit apart, and if the page ends normally the function returns 1. With the new check, `measured` is false, no page is laid out, the job is taken back and the result is 0.

A failure inside a page is the simpler example. Suppose a row has the texts "12", "" and "Roma", and `DrawTextA` fails on "Roma". Today the frame is there, the word is missing, the remaining rows are drawn, and the result is 1 if `finePagina` succeeds. Afterwards `cell` returns false for "Roma", both row loops stop, the job is taken back and the function returns 0.

`LavoroStampa` already has the right tool for this. `paginaFallita` is declared as the call for an open page that could not be drawn: it reports "A102" and takes the job back instead of ending it. Returning 0 alone would not be enough, because the structure window calls `stampaStruttura` and drops its result, so the message is the only sign that reaches the user. Taking back the whole job also suits a table, since a few good pages followed by a gap are easily mistaken for the complete print.

Stopping by the user needs separate treatment. Once the user has pressed the button in the abort dialog, GDI calls on that context can probably fail as well, and those failures would now be noticed. Reporting "A102" to someone who has just cancelled would be wrong. A small helper, `drawingFailed`, therefore asks `stampaAnnullata` first and calls `annulla`, which takes the job back without a message, and it uses `paginaFallita` otherwise. If the user stops the job and no drawing call fails, the page still runs on to `finePagina` as it does now.

For the measuring functions I prefer `std::optional` to a sentinel such as -1. A width of -1 would still satisfy the "fits" comparison in `fitted`, so one forgotten test would bring the fault back unnoticed. With an optional, the caller has to unwrap the value to get a plain `int`. `fitted` returns an optional string for the same reason: an empty string is a legitimate result when nothing fits, so it cannot also mean failure. This needs the `<optional>` header.

Empty texts are the main risk of false alarms. Grids with multi-value cells contain many empty strings, and the result of `DrawTextA` for a text of length 0 is not something I want to read as success or failure. `cell` therefore draws the frame and counts the cell as done when the text to show is empty, whether it was empty from the start or cut down to nothing. `textWidth` likewise gives 0 for an empty text without asking GDI, so a column without a name does not fail either.

The fonts rule out an early return. By the time the metrics are read, `normal` and `bold` exist and one of them is probably selected, and the code after the page loop puts `original` back and deletes both. A return in the middle would have to repeat that cleanup. I keep a flag `measured` instead, let it end the column loop, and give the page loop an empty list of pages when measuring failed. Every path then still reaches the same cleanup. `drawn` does the same work inside a page, and a failed page leaves the loop by `break`, just as a failed `iniziaPagina` does.

`SelectObject` deserves a check as well. A null result when the first font is selected, or a null `bold`, means that the table would be printed in some other font with widths that do not belong to it, so either one makes `measured` false. The switches between bold and normal are tested too, both while the names are measured and within each page. A header in the wrong weight is a minor fault, but a context that refuses a valid font is not one I would trust for the rest of the page.

One point still has to be checked. When measuring fails, no page has been started yet, while the declaration of `paginaFallita` speaks of an open page. It probably reports and takes the job back without relying on an open page, but its body should be read to confirm that. `annulla` would be the silent alternative, and I do not want it there, because the user would then see nothing at all.

On a healthy printer the output stays the same, since the widths, the cutting rule, the positions and the order of the drawing calls do not change. A test should pin that down with a table that has empty cells and a column without a name, expecting 1. With a context whose text measuring or drawing can be made to fail, a second test should expect 0 and one "A102". A third should make drawing fail after a requested stop and expect 0 without a message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,31 +41,54 @@
                      OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, 0x22, "MS Sans Serif");
 }
 
-int textWidth(HDC dc, const std::string& text) {
+// The text's width in the selected font, or nullopt when the context cannot measure it.
+std::optional<int> textWidth(HDC dc, const std::string& text) {
+  if (text.empty()) return 0;
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return std::nullopt;
+  return static_cast<int>(size.cx);
 }
 
-// The cell's text cut one character at a time from its end until it fits.
-std::string fitted(HDC dc, std::string text, int width) {
-  while (!text.empty() && textWidth(dc, text) > width) text.pop_back();
+// The cell's text cut one character at a time from its end until it fits, or nullopt when it
+// cannot be measured.
+std::optional<std::string> fitted(HDC dc, std::string text, int width) {
+  while (!text.empty()) {
+    const std::optional<int> needed = textWidth(dc, text);
+    if (!needed) return std::nullopt;
+    if (*needed <= width) break;
+    text.pop_back();
+  }
   return text;
 }
 
-void cell(HDC dc, const std::string& text, int left, int top, int width, int height) {
+// Draws one ruled cell; false when its frame or its text could not be drawn.
+bool cell(HDC dc, const std::string& text, int left, int top, int width, int height) {
   RECT r{left, top, left + width, top + height};
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  if (!Rectangle(dc, r.left, r.top, r.right, r.bottom)) return false;
   r.left += 2;
   // The 4 units taken off leave 2 free on either side, matching the shift of r.left.
-  const std::string shown = fitted(dc, text, width - 4);
-  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const std::optional<std::string> shown = fitted(dc, text, width - 4);
+  if (!shown) return false;
+  // An empty text is not drawn: the result of DrawTextA would not tell success from failure.
+  if (shown->empty()) return true;
+  return DrawTextA(dc, shown->c_str(), static_cast<int>(shown->size()), &r,
+                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
+}
+
+// Takes the job back after a failed measure or drawing: with "A102", or without a message when the
+// user has asked to stop, as drawing may fail on a stopped job too.
+void drawingFailed(LavoroStampa& job) {
+  if (stampaAnnullata()) {
+    job.annulla();
+  } else {
+    job.paginaFallita();
+  }
 }
 
 }  // namespace
 
-// Returns 1 when all pages were printed, and 0 for an empty table, a job that did not start or a
-// page that failed.
+// Returns 1 when all pages were printed, and 0 for an empty table, a job that did not start, a page
+// that failed or a table that could not be measured or drawn (the job is then taken back).
 LONG stampaStruttura(HWND window, HGLOBAL session, const std::string& fieldName, const TabellaStruttura& table) {
   const GrigliaStruttura grid = grigliaStruttura(table);
   if (grid.rows.empty() || grid.columns == 0) return 0;
@@ -75,20 +99,22 @@
   HFONT bold = printFont(session, dc, window, 700);
   HGDIOBJ original = SelectObject(dc, normal);
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  // Without both fonts and the metrics no page can be laid out.
+  bool measured = original && bold && GetTextMetricsA(dc, &tm);
   const int rowHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
   const int rowsPerPage = GetDeviceCaps(dc, VERTRES) / rowHeight - 6;
   const int limit = GetDeviceCaps(dc, HORZRES) - 200;
   std::vector<int32_t> widths;
   const auto& columns = table.colonne();
-  for (size_t c = 0; c < grid.columns; ++c) {
+  for (size_t c = 0; measured && c < grid.columns; ++c) {
     // The estimate is the mean of average and maximum character width times the field's length: 20
     // and 60 give 40, so 10 characters take 400. A length below 1 counts as 1.
     const int byLength = (tm.tmAveCharWidth + tm.tmMaxCharWidth) / 2 * std::max(columns[c].length, 1);
-    SelectObject(dc, bold);
+    const bool inBold = SelectObject(dc, bold) != nullptr;
     // Measured in bold, as the header is drawn; the 4 added here are the 4 that `cell` takes off.
-    const int byName = textWidth(dc, columns[c].name) + 4;
-    SelectObject(dc, normal);
+    const std::optional<int> nameWidth = textWidth(dc, columns[c].name);
+    const int byName = nameWidth.value_or(0) + 4;
+    measured = SelectObject(dc, normal) && inBold && nameWidth;
     int w = std::max(byName, byLength);
     // A column wider than a page band is reduced to fit one: with a limit of 2200, a width of 2500
     // becomes 2100. Its texts are then cut by fitted.
@@ -97,27 +123,40 @@
   }
   SetBkMode(dc, TRANSPARENT);
   LONG printed = 1;
-  for (const PaginaStruttura& page : pagineStruttura(grid.rows.size(), widths, limit, rowsPerPage)) {
+  // A table that could not be measured gets no pages, and goes on to the clean-up below.
+  std::vector<PaginaStruttura> pages;
+  if (measured) {
+    pages = pagineStruttura(grid.rows.size(), widths, limit, rowsPerPage);
+  } else {
+    drawingFailed(job);
+    printed = 0;
+  }
+  for (const PaginaStruttura& page : pages) {
     if (!job.iniziaPagina()) {
       printed = 0;
       break;
     }
-    SelectObject(dc, bold);
+    bool drawn = SelectObject(dc, bold) != nullptr;
     int x = kStructureLeft;
-    for (size_t c = page.firstColumn; c < page.firstColumn + page.columnCount; ++c) {
-      cell(dc, columns[c].name, x, kTop, widths[c], rowHeight);
+    for (size_t c = page.firstColumn; drawn && c < page.firstColumn + page.columnCount; ++c) {
+      drawn = cell(dc, columns[c].name, x, kTop, widths[c], rowHeight);
       x += widths[c];
     }
-    SelectObject(dc, normal);
-    for (size_t r = 0; r < page.rowCount; ++r) {
+    drawn = SelectObject(dc, normal) && drawn;
+    for (size_t r = 0; drawn && r < page.rowCount; ++r) {
       // Row 0 lies one row height below the header: with rows of 40 it starts at 120, the next at
       // 160.
       const int top = static_cast<int>(r + 1) * rowHeight + kTop;
       x = kStructureLeft;
-      for (size_t c = page.firstColumn; c < page.firstColumn + page.columnCount; ++c) {
-        cell(dc, grid.rows[page.firstRow + r][c], x, top, widths[c], rowHeight);
+      for (size_t c = page.firstColumn; drawn && c < page.firstColumn + page.columnCount; ++c) {
+        drawn = cell(dc, grid.rows[page.firstRow + r][c], x, top, widths[c], rowHeight);
         x += widths[c];
       }
+    }
+    if (!drawn) {
+      drawingFailed(job);
+      printed = 0;
+      break;
     }
     if (!job.finePagina()) {
       printed = 0;
